The benchmark server keeps every connection open after it answers, so the benchmark can only measure a client whose connections live on. Real servers often close a connection after a fixed number of requests, and the cost of reconnecting then goes unmeasured. Accept an optional third argument giving the number of answers per connection. The last of them should announce the close with a Connection: close header, and the server should then close the connection. A third argument below 1 should be rejected with the usage message. Runs with two arguments must behave as they do now.

The server takes exactly two arguments today: the check `argc != 3` sends anything else to the usage message and exit status 2. Its header comment says that connections are kept open, and the sending code agrees. When an answer falls due and the connection is still the one the request came on, the code calls `send` with `ANSWER` and does nothing more to that connection. `ANSWER` carries no Connection header, so an HTTP/1.1 client is entitled to reuse the connection for as long as it likes.

That is a good baseline, but it hides one cost a batching client meets in practice, namely having to notice that a connection is going away and open another. There is no way to ask this server for that behaviour. A third argument fits the existing command line, and because it is optional, an invocation with only PORTS and DELAY_MS keeps its meaning.

The main design question is where to count. I could count requests when their heads arrive and mark the final one in its queue entry, but that means widening `struct due` and its producer, and deciding what to do with surplus requests in the parser. Counting at the moment of sending is simpler. The connection gains an `answered` field, the sending code increments it, and the answer that brings it to the limit is the last. The field must start at zero for each new connection; the accept path probably allocates the structure zeroed, and that is worth confirming.

Take a limit of 2 and a client that makes three requests on one connection. Under the present lines the third argument itself is refused, and with two arguments all three requests get `ANSWER`. Under the new lines the first answer raises `answered` to 1 and goes out as `ANSWER`. The second raises it to 2, which equals `limit`, so the client gets `LAST_ANSWER` and the connection is dropped. If the third request was already queued, its entry finds no connection or a different generation, and is skipped by the same test that protects a reused descriptor today.

Without the third argument `limit` is 0. Since `answered` is incremented before the comparison, its first compared value is 1, so it does not match 0 and the connection always gets the ordinary `ANSWER`. This lets me use 0 internally for no limit without a separate flag. On the command line, though, an explicit 0 is more likely a mistake than a request for the default, so I reject values below 1. `atoll` returns 0 for text that does not start with a number, so a word such as `abc` ends in the usage message too.

Closing silently would be allowed, but it would leave the client to discover the close while it may already be writing its next request. The second response therefore adds `Connection: close` and otherwise matches the first, including the Content-Length of 2 and the body `ok`. To close, I use the existing `drop`, which should remove the descriptor from epoll, close it and clear its entry in `conns`. That last part matters, because the guard relies on `conns[fd]` being NULL until the number is reused.

A client that pipelines beyond the limit gets no answer to the surplus requests, and it may see a reset if more of its bytes are unread when the socket closes. That is acceptable for a limit chosen by whoever runs the benchmark, and a client has to be ready to retry after a close anyway. As before, the result of `send` is not examined, so `answered` counts attempts rather than confirmed deliveries.

A test should start the server with a limit of 2, make two requests in turn on one connection, and check that only the second response has the close header and that end of file follows. With a limit of 1, the first response should already announce the close. A run with two arguments should answer several requests on one connection without that header, and a third argument of 0 should exit with status 2. The header comment and usage text must describe the new argument as well.

@@ -1,9 +1,12 @@
 /* The server of bench/batch.sh: one thread, epoll, PORTS listening sockets
  * on 127.0.0.1 (ports the system picks, printed one per line on standard
  * output, then a line "ready"), every request answered DELAY_MS after its
- * head arrived with a small fixed answer, connections kept open.
+ * head arrived with a small fixed answer, connections kept open. Given
+ * REQUESTS (1 or more), it closes each connection after that many answers,
+ * the last of them saying so with "Connection: close"; requests still
+ * waiting on the connection then get no answer.
  *
- * usage: batch_server PORTS DELAY_MS
+ * usage: batch_server PORTS DELAY_MS [REQUESTS]
  * It runs until it is killed. */
 
 #define _GNU_SOURCE
@@ -25,10 +28,15 @@
 static const char ANSWER[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                              "Content-Length: 2\r\n\r\nok";
 
+/* The same, on a connection the server closes right after it. */
+static const char LAST_ANSWER[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                  "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+
 struct conn {
     int listening;       /* a listening socket, not a connection */
     char head[HEAD_MAX]; /* bytes of requests not yet complete */
     size_t used;
+    long long answered; /* answers sent so far, held against the limit */
 };
 
 /* Answers due, in the order they fell due: with one fixed delay the order
@@ -77,8 +85,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: batch_server PORTS DELAY_MS\n");
+    /* Answers per connection; 0, when not given, is no limit. */
+    const long long limit = argc == 4 ? atoll(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && limit < 1)) {
+        fprintf(stderr, "usage: batch_server PORTS DELAY_MS [REQUESTS]\n");
         return 2;
     }
     const int ports = atoi(argv[1]);
@@ -162,8 +172,16 @@
             const struct due due = queue[queue_head % queue_size];
             const int fd = due.fd;
             ++queue_head;
-            if (conns[fd] != NULL && !conns[fd]->listening && generations[fd] == due.generation)
+            if (conns[fd] == NULL || conns[fd]->listening || generations[fd] != due.generation)
+                continue;
+            /* The count is at least 1 here, so a limit of 0 is never met. */
+            if (++conns[fd]->answered == limit) {
+                send(fd, LAST_ANSWER, sizeof LAST_ANSWER - 1, MSG_NOSIGNAL);
+                /* Later answers due on this connection are skipped above. */
+                drop(epoll, fd);
+            } else {
                 send(fd, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL);
+            }
         }
     }
 }
